SondaLatencia takes its period and its longest wait as given. A period of zero or less makes it open connections without pause on the link it measures, and a very large period or wait overflows. A non-positive period should fall back to the pace used at rest, and oversized times should act as very long ones, capped at almost 25 days. Ordinary values, and waits of zero or less, must behave as now.

The schedule moves on with `proxima = std::max(proxima + (reposo ? kPeriodoReposoMs : periodoMs_) * 1000, ahoraMicros)`, and a handshake's deadline is `it->t0 + esperaMaxMs_ * 1000`. Neither expression checks the value that came from the caller. That is harmless for the defaults of 500 and 3000 ms, but both parameters are plain `int64_t`, so zero, negative numbers and "practically forever" are all accepted.

With `periodoMs_` at 0, `proxima` becomes `ahoraMicros`, so the next probe is already due when the loop comes round again. The result is a stream of connections limited only by the speed of the loop, which disturbs the very queue being measured. With `periodoMs_` at `INT64_MAX`, the product by 1000 is a signed overflow. That is undefined behaviour, and where it wraps it gives -1000, so a caller who wants a single probe gets the same flood. The same value in `esperaMaxMs_` puts `limite` 1000 µs before `t0`, and each pending handshake is closed as a lost SYN at the first check. The most patient setting therefore loses the samples it is meant to keep.

I put the conversion to microseconds in two small functions, one for each parameter, because the two need different answers to a non-positive value. For the period, I fall back to `kPeriodoReposoMs`. Raising it only to 1 ms would still mean up to a thousand connections a second, whereas 25 ms is a pace the probe already uses. A small positive period stays as given, since the caller chose it. For the wait, zero or less already has a consistent meaning: the deadline has passed as soon as it is checked, so a pending handshake is dropped. I keep that by clamping at 0.

The upper bound is `INT32_MAX` ms, almost 25 days. It suits `poll()`, whose timeout is an `int` of milliseconds, and multiplied by 1000 it is about 2.1e12 µs, which leaves ample room when added to a steady-clock reading. Converting where the values are used keeps the constructor and the stored members as they are. A period of 0 then advances `proxima` by 25000 µs, and a wait of `INT64_MAX` puts `limite` almost 25 days after `t0`. The defaults still give 500000 and 3000000 µs, and the branch for probes at rest still advances by 25 ms.

Tests against a local listener should pin down three cases. A period of 0 over a short interval should yield a number of samples in line with 25 ms, with a generous upper bound because the thread may wake late. A period of `INT64_MAX` without `marcas` should yield exactly one sample, and a wait of `INT64_MAX` should still yield samples. Callers in the program probably pass ordinary values, so I expect no difference for them.

@@ -36,6 +36,24 @@
 // kernel's own sample does not wait for the thread.
 double rttDelKernel(const tcp_info& info) {
   return info.tcpi_rtt > 0 ? static_cast<double>(info.tcpi_rtt) / 1000.0 : -1;
+}
+
+// The longest time that the probe counts with, in ms: what poll()'s int can carry, almost 25
+// days. In µs it is still far from overflowing a sum with the steady clock.
+constexpr int64_t kTiempoMaxMs = INT32_MAX;
+
+// The caller's period, in µs. One of zero or less would leave every probe due as soon as the
+// one before has started, a flood of connections on the very link being measured: it gets
+// the pace at rest instead.
+int64_t periodoEnUs(int64_t ms) {
+  if (ms <= 0) ms = SondaLatencia::kPeriodoReposoMs;
+  return std::min(ms, kTiempoMaxMs) * 1000;
+}
+
+// The caller's longest wait, in µs. One of zero or less is no time at all: a handshake still
+// under way is then dropped at the first look.
+int64_t esperaEnUs(int64_t ms) {
+  return std::clamp<int64_t>(ms, 0, kTiempoMaxMs) * 1000;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
       const bool reposo = marcas_ && enReposo < kSondasReposo &&
                           marcas_->primerByteMs.load(std::memory_order_acquire) < 0;
       enReposo += reposo;
-      proxima = std::max(proxima + (reposo ? kPeriodoReposoMs : periodoMs_) * 1000, ahoraMicros);
+      const int64_t pasoUs = reposo ? kPeriodoReposoMs * 1000 : periodoEnUs(periodoMs_);
+      proxima = std::max(proxima + pasoUs, ahoraMicros);
       const int fd = ::socket(destino->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd >= 0) {
         EnVuelo v{fd, ahora(), ahoraUs()};
@@ -132,7 +151,7 @@
     ahoraMicros = ahoraUs();
     int64_t despierta = proxima;
     for (auto it = enVuelo.begin(); it != enVuelo.end();) {
-      const int64_t limite = it->t0 + esperaMaxMs_ * 1000;
+      const int64_t limite = it->t0 + esperaEnUs(esperaMaxMs_);
       if (ahoraMicros >= limite) {
         ::close(it->fd);
         it = enVuelo.erase(it);
